FileReplacement::CommitNew promises to give a new version a name only when that name is free, to fail with EEXIST when it is taken, and to keep the new version so that another name can be tried. These tests do not check that promise, so a regression could silently overwrite a user's recording. Please cover a name held by an existing file, by a link (including one that leads to nothing), and two processes saving numbered files at once. Also check that a refused version can still take a free name, and that giving up after a refusal leaves nothing behind.

The header gives FileReplacement two ways to finish. Commit renames the new version over the target, while CommitNew takes a name only when neither a file nor a link has it. The tests here exercise replacing, abandoning and copying, but they do not call CommitNew. That is the call where a mistake costs the most, because its purpose is to never destroy what is already there.

The contract has three parts that a test can pin down. A taken name makes the call return false with errno EEXIST, the holder of the name stays as it was, and the new version survives, so that a later call with a free name succeeds. Each part can break without the others. For example, an implementation that discards the new version on every failure would still protect the old file, but a caller could no longer try another name.

Three of the cases ask the same question about a refusal, so I put it in a fixture helper, RefusedAsTaken. It sets errno to 0 before the call, because otherwise an EEXIST left over from an earlier call could satisfy the check. It returns an AssertionResult rather than a bool, so a failure says whether the name was taken over or the reason was a different one. It copies errno before building any message, since string work may change it.

I considered one new test that holds all of this, but the surrounding tests already build the right situations. The cancelled copy leaves a target containing "old film" beside a 20 MiB source. The link test has a chain of links and a real file containing "film". Adding the cases there avoids repeating that setup, and only the two-process case needs a test of its own.

For the copy, the new case runs right after the cancelled one, while the target still holds "old film". The order matters: the later ReplaceWithCopy with the watch control makes target and source equal, and after that an overwritten film would look the same as an untouched one. The case copies the source through CopyFrom, asks for film.avi, and expects a refusal with "old film" intact. Then it asks for film-2.avi and expects a file equal to the source.

That second request is the check that the new version is kept. If the refusal threw away the copied bytes, or lost part of them, then either the second CommitNew would fail or the comparison with the 20971520-byte source would. I compare with EXPECT_TRUE and ==, as the neighbouring check does, because EXPECT_EQ on strings of this size would print a huge message on failure.

Giving up after a refusal deserves a case too. Today the abandoned block writes "half" for a target holding "old" and lets the destructor run, after which the target still reads "old". I leave that block alone and add a second one, which writes "new", is refused the name settings.reg, and then goes out of scope. The Slurp check and the leftover check that follow now cover both blocks: the target must still read "old", and no hidden temporary may remain.

Links need care because Begin and CommitNew treat them differently. Begin follows a link and replaces the file it leads to, which the fresh.reg case shows by creating kept/new.reg. CommitNew counts the link itself as the holder of the name. A version that tested the name with a call that follows links would consider a link to nothing free, so idle.reg, which points at the missing kept/none.reg, is the interesting input. The test expects EEXIST, expects both links to remain links, and expects that kept/none.reg does not come into being.

The two-process test covers the step between looking and naming. Each writer saves 20 files and moves to the next number only when CommitNew reports EEXIST. Any other errno ends the child with status 2. A name is skipped only when somebody holds it, so the 40 files must fill shot-0.png to shot-39.png without a gap. The parent then expects 20 files of 20000 'a' characters and 20 files of 15000 'b' characters.

Suppose an implementation checked for the name first and renamed afterwards. Both writers could find shot-5.png free, and the later rename would replace the earlier file while both reported success. One file would be lost, so one of the two counts would come to 19 instead of 20. Such a race does not have to occur in every run, so the test can miss that fault, but it cannot fail for a correct implementation. The leftover count, 39 names besides shot-0.png, also catches a temporary that stays in the folder.

I leave a few things out on purpose. The header promises errno for a taken name but does not say outright that Error() is filled in that case, so I use Error() only as extra text on steps that should succeed. It also describes permissions only for Commit, so I do not check the mode of a file named through CommitNew. Both points would have to be settled in the header before a test relies on them.

Nothing in the library has to change, and the existing checks stay as they are. The cases need no new include, because errno, strerror, fork and waitpid are already in use here. The opening comment lists the faults that the file is about, so it gains the taken name. The cost at run time is one more 20 MiB copy and 40 small files, which I consider acceptable for this suite.

@@ -1,5 +1,5 @@
 // Replacing and reading files under the faults users meet: a second writer, a full disk, a
-// FIFO or a folder where a file should be.
+// FIFO or a folder where a file should be, a name that is already taken.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +40,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Whether `pending` is refused `name` because something has that name already.
+  static ::testing::AssertionResult RefusedAsTaken(vd::FileReplacement& pending,
+                                                   const fs::path& name) {
+    errno = 0;
+    if (pending.CommitNew(name))
+      return ::testing::AssertionFailure() << name.string() << " was taken over";
+    const int reason = errno;
+    if (reason == EEXIST) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.string() << ": " << std::strerror(reason);
   }
   // Names in the folder other than `keep`: anything a writer left behind.
   std::vector<std::string> Leftovers(const std::string& keep) const {
@@ -97,6 +107,44 @@
   EXPECT_TRUE(Leftovers("TV.CFG").empty());
 }
 
+// Two processes each save files under the first number still free: no file is lost to the other.
+TEST_F(FileIoTest, TwoWritersSeekingFreeNamesNeverShareOne) {
+  const int each = 20;
+  const std::string a(20000, 'a');
+  const std::string b(15000, 'b');
+  const auto shot = [this](int n) { return dir_ / ("shot-" + std::to_string(n) + ".png"); };
+  pid_t writers[2];
+  for (int w = 0; w < 2; ++w) {
+    writers[w] = ::fork();
+    ASSERT_GE(writers[w], 0);
+    if (writers[w] == 0) {
+      int n = 0;
+      for (int i = 0; i < each; ++i) {
+        vd::FileReplacement pending;
+        if (!pending.Begin(shot(n)) || !pending.Write(std::string_view(w == 0 ? a : b))) ::_exit(1);
+        for (; !pending.CommitNew(shot(n)); ++n)
+          if (errno != EEXIST) ::_exit(2);
+      }
+      ::_exit(0);
+    }
+  }
+  for (pid_t pid : writers) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer found no name";
+  }
+  int fromA = 0;
+  int fromB = 0;
+  for (int n = 0; n < 2 * each; ++n) {
+    const std::string seen = Slurp(shot(n));
+    if (seen == a) ++fromA;
+    if (seen == b) ++fromB;
+  }
+  EXPECT_EQ(fromA, each);
+  EXPECT_EQ(fromB, each);
+  EXPECT_EQ(Leftovers("shot-0.png").size(), static_cast<size_t>(2 * each - 1));
+}
+
 TEST_F(FileIoTest, FailedReplacementKeepsOldFileAndLeavesNothing) {
   const fs::path target = dir_ / "settings.reg";
   ASSERT_TRUE(vd::ReplaceFile(target, std::string_view("old")));
@@ -134,6 +182,13 @@
     ASSERT_TRUE(pending.Begin(target));
     ASSERT_TRUE(pending.Write(std::string_view("half")));
   }
+  // Nor does one that was refused a taken name and then given up.
+  {
+    vd::FileReplacement pending;
+    ASSERT_TRUE(pending.Begin(target));
+    ASSERT_TRUE(pending.Write(std::string_view("new")));
+    EXPECT_TRUE(RefusedAsTaken(pending, target));
+  }
   EXPECT_EQ(Slurp(target), "old");
   auto left = Leftovers("settings.reg");
   left.erase(std::remove(left.begin(), left.end(), "FM.CFG"), left.end());
@@ -202,6 +257,20 @@
   auto left = Leftovers("film.avi");
   left.erase(std::remove(left.begin(), left.end(), "capture.avi"), left.end());
   EXPECT_TRUE(left.empty()) << left.front();
+
+  // Kept under a name of its own: the film in the way stays, and the copy takes the next name.
+  {
+    vd::UniqueFd in = vd::OpenRegularFile(source, &error);
+    ASSERT_TRUE(in.Valid()) << error;
+    vd::FileReplacement pending;
+    ASSERT_TRUE(pending.Begin(target)) << pending.Error();
+    ASSERT_TRUE(pending.CopyFrom(in.Get())) << pending.Error();
+    EXPECT_TRUE(RefusedAsTaken(pending, target));
+    EXPECT_EQ(Slurp(target), "old film");
+    const fs::path second = dir_ / "film-2.avi";
+    ASSERT_TRUE(pending.CommitNew(second)) << pending.Error();
+    EXPECT_TRUE(Slurp(second) == Slurp(source));
+  }
 
   vd::CopyControl watch;
   ASSERT_TRUE(vd::ReplaceWithCopy(source, target, &error, &watch)) << error;
@@ -259,6 +328,20 @@
   fs::create_symlink("kept/new.reg", dir_ / "fresh.reg");
   ASSERT_TRUE(vd::ReplaceFile(dir_ / "fresh.reg", std::string_view("x"), &error)) << error;
   EXPECT_EQ(Slurp(dir_ / "kept" / "new.reg"), "x");
+  // A link holds its own name, even when it leads to nothing: no new file goes through it.
+  {
+    const fs::path idle = dir_ / "idle.reg";
+    fs::create_symlink("kept/none.reg", idle);
+    vd::FileReplacement pending;
+    ASSERT_TRUE(pending.Begin(dir_ / "copy.reg")) << pending.Error();
+    ASSERT_TRUE(pending.Write(std::string_view("copy")));
+    for (const fs::path& name : {link, idle}) {
+      EXPECT_TRUE(RefusedAsTaken(pending, name));
+      EXPECT_TRUE(fs::is_symlink(name));
+    }
+    EXPECT_EQ(Slurp(real), "film");
+    EXPECT_FALSE(fs::exists(dir_ / "kept" / "none.reg"));
+  }
 
   const fs::path fifo = dir_ / "fifo.avi";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
